The audio filter tests can report a match for signals that do not match. The largest-difference helper overlooks NaN samples, so a filter that fills its output with NaN can pass a "differs by less than" check. The helper also reads past the end of the second signal if that one is shorter, and the WAV reader silently ignores extra channels. We want such signals to fail the checks, whichever way the limit is tested, with cases that pin the helper's behaviour. The chain test should also confirm that each filter it composes really alters the signal.

The weak point is `maxDifference`. It starts `worst` at 0 and folds every absolute difference into it with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the helper carries on as if that sample matched perfectly.

The zero-gain shelf check shows the damage. It copies `input` to `flat`, runs `deEss` with a gain of 0 and expects `maxDifference(flat, input)` to be below `1e-6f`. If `deEss` turned all 4800 samples into NaN, every difference would be NaN, the helper would return 0, and the check would pass. That is the worst output a filter can produce, and it gets the best possible score. The comparison with sox has the same hole: its limit of `5e-7f` says nothing about samples of `ours` that are NaN.

The second weakness is the length. The loop runs to `a.size()` and indexes `b` with the same counter, so a shorter `b` is read out of bounds, which is undefined behaviour. If `b` is longer, its tail is never looked at. The sox test guards against this with an `ASSERT_EQ` on the sizes, but the helper itself leaves the duty to each caller, and only a comment says so.

The simplest repair would be to return infinity for signals that can't be compared. That works for `EXPECT_LT`, but it is wrong for a check in the other direction: `EXPECT_GT(infinity, 0.01f)` succeeds, so a ruined signal would count as proof that a filter did something. NaN is the better result. Both `<` and `>` are false for it, so both kinds of expectation fail, and the failure output shows a value that is plainly not a measurement.

I also prefer this to putting gtest assertions inside the helper. The function returns a float, and a fatal assertion can't be used in a function with a return value. A plain return value also lets me test the helper directly, because a test can examine NaN without itself being marked as failed.

The rule I settle on is that unequal lengths give NaN, and so does any difference that isn't finite. Testing the difference with `std::isfinite` handles NaN in either signal and infinity in either signal with one condition. Two infinities at the same place subtract to NaN, so they are rejected as well. That is right for audio, where an infinite sample is never a valid match. Two empty signals still give 0, because their sizes agree and the loop does not run.

Take the signal 0.5, -0.25, 0.125 against one whose last sample is NaN. Today the first two differences are 0, the third is NaN and is dropped, and the result is 0. With the new rule the third difference is not finite, so the result is NaN. Against 0.25, 0.5, 0.125 the differences are 0.25, 0.75 and 0, and the result is 0.75 both before and after. Ordinary finite signals of equal length keep their results, so the existing limits need no adjustment.

`readMono` has a related blind spot. It copies channel 0 and never looks at the channel count, so a file with two channels would be compared on half its content without a word. `AudioFile` offers `channelCount()`, and a non-fatal `EXPECT_EQ` against 1 is allowed in a function that returns a value. The input that the sox test writes has a single channel and a treble shelf has no reason to add another, so the expectation should hold for the present file. The function still returns channel 0, which keeps the rest of the test's diagnostics available.

The tests for the helper should pin down two things. The first is the ordinary result: a gap at the first sample, a gap at the last one, the larger of two gaps, identical signals and empty signals. I choose values built from powers of two so that the differences are exact and `EXPECT_EQ` is legitimate. The second is the NaN result: NaN at the start, at the end and throughout, an infinite sample, and other signals that are shorter, longer or empty. Running each case in both argument orders matters, because the old length problem depended on which signal came first.

The chain test deserves a matching safeguard. It builds its expected signals with the same filters that the chain calls, so if one of them left this input unchanged, two of the expected vectors would be equal and the chain could skip that step unnoticed. I want it to establish first that rumble removal, de-essing and smoothing each move some sample by more than 0.01. This is a lower limit, which is exactly where a NaN result is safer than infinity.

That limit has comfortable room. The test signal has tones of amplitude 0.1 at 200 Hz, 3 kHz, 7 kHz and 10.5 kHz. By my estimate the 80 Hz high-pass shifts the 200 Hz tone enough to change it by about 0.037, a 3 dB cut takes nearly 0.03 from the 10.5 kHz tone, and the 10 kHz low-pass alters that tone by roughly 0.03 or more. I don't want a tighter number, since the aim is to show that a step acts, not to measure its response.

A few supporting details follow. The comment above the size assertion in the sox test says it protects the indexing, which stops being true. The assertion stays, because it reports both lengths while the helper would only give NaN, and the comment should say that. The file uses `std::max`, so it should include `<algorithm>` directly and not depend on another header bringing it in. Nothing in the filters themselves has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/AudioScenario.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -48,17 +49,27 @@
     return out;
 }
 
-// The length is taken from a alone, so b must be at least as long; two empty signals differ by 0.
+// The largest difference between samples at the same place; two empty signals differ by 0. Signals
+// of different lengths, or with a difference that isn't finite, give NaN: it is neither below nor
+// above any limit, so EXPECT_LT and EXPECT_GT both fail on it.
 float maxDifference(const Samples& a, const Samples& b) {
+    constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size()) return notComparable;
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN here and keep the old value.
+        if (!std::isfinite(difference)) return notComparable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
-// Reads the whole file in one call and keeps channel 0, which is the complete signal for the mono
-// files used here.
+// Reads the whole file in one call and keeps channel 0. A file with more channels fails the test,
+// since the others would go uncompared.
 Samples readMono(const std::filesystem::path& path) {
     platform::AudioFile file(path);
+    EXPECT_EQ(file.channelCount(), 1u) << path;
     auto buffer = platform::PcmBuffer::make(file.processingFormat(), static_cast<std::uint32_t>(file.length()));
     file.read(*buffer, static_cast<std::uint32_t>(file.length()));
     return Samples(buffer->floatChannelData(0), buffer->floatChannelData(0) + buffer->frameLength());
@@ -80,6 +91,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The values are sums of powers of two, so their differences are exact.
+TEST(AudioPostProcessorTests, MaxDifferenceGivesTheLargestGap) {
+    const Samples signal{0.5f, -0.25f, 0.125f};
+    const struct {
+        const char* name;
+        Samples other;
+        float expected;
+    } cases[] = {
+        {"the same signal", signal, 0},
+        {"a gap at the first sample", {0.25f, -0.25f, 0.125f}, 0.25f},
+        {"a gap at the last sample", {0.5f, -0.25f, -0.375f}, 0.5f},
+        {"the larger of two gaps", {0.25f, 0.5f, 0.125f}, 0.75f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maxDifference(signal, c.other), c.expected) << c.name;
+        EXPECT_EQ(maxDifference(c.other, signal), c.expected) << c.name;
+    }
+    EXPECT_EQ(maxDifference({}, {}), 0.0f);
+}
+
+TEST(AudioPostProcessorTests, MaxDifferenceOfSignalsThatCannotBeComparedIsNaN) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Samples signal{0.5f, -0.25f, 0.125f};
+    const struct {
+        const char* name;
+        Samples other;
+    } cases[] = {
+        {"NaN at the first sample", {notANumber, -0.25f, 0.125f}},
+        {"NaN at the last sample", {0.5f, -0.25f, notANumber}},
+        {"NaN throughout", Samples(3, notANumber)},
+        {"an infinite sample", {0.5f, infinite, 0.125f}},
+        {"one sample fewer", {0.5f, -0.25f}},
+        {"one sample more", {0.5f, -0.25f, 0.125f, 0.0f}},
+        {"no samples", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(maxDifference(signal, c.other))) << c.name;
+        EXPECT_TRUE(std::isnan(maxDifference(c.other, signal))) << c.name;
+    }
+    // Equal infinities are no match either.
+    EXPECT_TRUE(std::isnan(maxDifference({infinite}, {infinite})));
+}
+
 TEST(AudioPostProcessorTests, DeEsserMatchesSoxTrebleShelf) {
     const harness::TempFolder folder;
     const Samples input = postProcessingSignal(24000);
@@ -91,8 +146,8 @@
     const Samples peer = readMono(folder / "out.wav");
     Samples ours = input;
     AudioPostProcessor::deEss(ours, 24000, 6000, -3);
-    // Must stop the test on a mismatch, since maxDifference indexes both signals by the length of
-    // the first.
+    // Checked on its own so that a mismatch reports both lengths; maxDifference would only give
+    // NaN.
     ASSERT_EQ(peer.size(), ours.size());
     // About 5e-8 apart: sox runs the same shelf in double precision.
     EXPECT_LT(maxDifference(ours, peer), 5e-7f);
@@ -172,6 +227,7 @@
     const Samples input = postProcessingSignal(4800);
     Samples flat = input;
     AudioPostProcessor::deEss(flat, 24000, 6000, 0);
+    // Fails too if the shelf produced a NaN, as the difference is then NaN.
     EXPECT_LT(maxDifference(flat, input), 1e-6f);
     Samples constant(4800, 0.3f);
     AudioPostProcessor::smoothHighFrequencies(constant, 24000, 10000);
@@ -196,6 +252,11 @@
     AudioPostProcessor::smoothHighFrequencies(smoothed, 24000, 10000);
     Samples all = deEssed;
     AudioPostProcessor::smoothHighFrequencies(all, 24000, 10000);
+    // Each step changes this input clearly, so a chain that skips one can't match below.
+    EXPECT_GT(maxDifference(rumble, input), 0.01f);
+    EXPECT_GT(maxDifference(deEssed, rumble), 0.01f);
+    EXPECT_GT(maxDifference(smoothed, rumble), 0.01f);
+    EXPECT_GT(maxDifference(all, deEssed), 0.01f);
 
     EXPECT_EQ(chained(-3, false), deEssed);
     EXPECT_EQ(chained(0, false), rumble);
